A dictionary link opened in place can name its article without its folder, as in "d*DIC*ABBA.html". The page is then composed with an empty folder, so the article is not found even when the dictionary holds it as "A/ABBA.html". Such a link should open the article that the dictionary lists under that name. If no listed name matches exactly, one that differs only in capitals should do. The history should record the article shown. Links that give a folder, and names that the dictionary does not list, should behave as they do today.

The dictionary branch of Lire splits the text after the module code at its first '/'. For "A/ABBA.html" that gives the folder "A" and the entry "ABBA". For "ABBA.html" there is no '/', so barre is -1, repertoire stays empty and entree becomes "ABBA". The decision is marked valid in both cases, so nothing later tells the link without a folder apart from a complete one.

ComposerEnPlace then passes d.repertoire and d.entree straight to data::AfficherDictionnaire. That function is declared as reading the container entry made of the folder, a '/', the name and ".html". With an empty folder it asks for "/ABBA.html", while the articles stand in one-byte folders such as "A/ABBA.html". The reader therefore probably gets a page saying that the dictionary lacks an entry which it does hold. The link contains enough to find the article, because only the folder is missing.

AfficherEnPlace has the same gap in the history. It copies decision.repertoire and decision.entree into the PageHistorique, so the position also carries an empty folder. If only the composed page were right, the history would still describe an article that does not exist under that folder. Both places need the same answer, so I want the folder found before the position is filled.

The obvious shortcut is to take the first letter of the entry as the folder. That works for "ABBA" but fails for an accented name, because a folder is a single byte and "É" takes two bytes in UTF-8. I would have to strip accents and then guess how each dictionary files digits or punctuation. The dictionary's own list of articles already has the answer, and data::NomsFichiersDictionnaire returns it in table order, so I search that list instead.

Each listed name has the same form as the text in a link, so one function should read both. I move the split at the first '/' and the removal of ".html" out of Lire into LireArticle, which returns a small Article holding repertoire and entree. Lire copies the two fields into the decision, and for any given text they hold what they hold now. The search then compares names that were cut by the same rule as the link.

ChercherArticle walks the list and returns at once on an entry whose bytes equal the requested name. While it walks, it keeps the first entry that differs only in capitals, and it returns that one only if the whole list holds no exact match. Someone who leaves out the folder probably writes the name as in ordinary prose, "Abba" rather than "ABBA", so I think this fallback belongs here. The comparison is made on QString with Qt::CaseInsensitive, so "père" also matches "PÈRE", which a byte comparison limited to ASCII would miss.

The exact match has to win whatever the order of the list. Suppose a dictionary lists "A/ABBA.html" before "A/Abba.html" and the link says "Abba". The first name is kept as the near match, then the second is found equal and returned. If two folders hold the same exact name, the first in table order is taken. The link gives no way to choose between them, and table order at least gives the same answer on each click.

CompleterArticle decides when to search. It returns the decision as it is unless the decision is valid, is for a dictionary, has an empty folder and a non-empty entry, and its module number lies between 1 and data::NombreDictionnairesCatalogue. The range test matters because AfficherEnPlace calls it before ComposerEnPlace has checked the dictionary, and a code that names no dictionary gives module 0. A link that already names a folder never causes the article list to be read. It names an exact place, so I do not second-guess it, even if its capitals are wrong.

When the search finds nothing, the Article comes back with an empty entree and CompleterArticle returns the original decision. AfficherDictionnaire then receives the same empty folder and the same name as today, so a missing article still produces the same page. A dictionary that cannot be read should give an empty list, and in that case DictionnaireIntrouvable still makes ComposerEnPlace return false. I keep that check ahead of the search in the composer.

I considered completing the decision inside Lire, so that each reader of a decision would receive the folder. However, Lire would then read a container file just to parse a URL, and the repertoire of a link without a folder would depend on what is installed. I prefer to keep the decision as a record of what the link says and to complete it when the page is composed. The consequence is that the window which uses DeciderDictionnaire still receives an empty repertoire. It gains from this only if it composes through these functions, which still has to be checked.

ComposerEnPlace can be called on its own, so it completes the decision as well. When it is reached through AfficherEnPlace, the decision normally carries its folder already and the second call returns immediately. Only a name that the dictionary does not list is searched for twice. That cost falls on a failed link alone, and avoiding it would need a flag in DecisionEnPlace, which other files share. I accept the repeated search.

In AfficherEnPlace the completed decision replaces the original both in the position and in the callback given to NouvellePage. The lambda captures a local by reference, as it already does with the parameter. That is safe as long as NouvellePage runs the callback before returning, and the page name it returns implies that it does. Other kinds of link pass through CompleterArticle unchanged, and their position stays a default PageHistorique.

With DIC listing "A/ABBA.html", take the text "ABBA.html" after the code. Today the composer receives the folder "" and the entry "ABBA", and the history records the same pair. With the search, both receive "A" and "ABBA". For "abba.html", today's pair is "" and "abba"; the near match turns it into "A" and "ABBA", so the history holds the name as the dictionary spells it. For "A/ABBA.html" the pair is "A" and "ABBA" before and after, and no list is read.

A test should compose the link without a folder through AfficherEnPlace and compare the page with the one from the complete link. It should also check repertoire and entree in the current history position. Further cases should cover a name in other capitals, an exact name listed after a near one, an accented name whose folder is a plain letter, and a name that is not listed, whose recorded folder stays empty. One more should confirm that the decision itself keeps an empty repertoire, since that is deliberate.

@@ -3,7 +3,9 @@
  * addresses apart, then tries the marker table in order: Reste cuts the path text after the first
  * marker found, and Lire turns that text into the module code, module number, entry and any
  * message. ComposerEnPlace hands a valid decision to the composer of its kind. AfficherEnPlace
- * runs that composer as a new history page and records the dictionary entry position.
+ * runs that composer as a new history page and records the dictionary entry position. Both first
+ * look up, in the dictionary's own list, the folder of an article that its link names without one
+ * (CompleterArticle).
  */
 #include "windows/reference/core/enplace.h"
 
@@ -58,6 +60,26 @@
     // remainder is "ABC*A/ABBA.html", cut to `largeur` bytes.
     reste = outils::CouperUtf8(chemin.mid(position + 3).toUtf8(), largeur);
     return true;
+}
+
+// An article of a dictionary: its folder, and its name without ".html".
+struct Article {
+    QByteArray repertoire;
+    QByteArray entree;
+};
+
+// Reads an article as a link or a dictionary's list writes it. For "A/ABBA.html" the folder is
+// "A" and the entry "ABBA". Without '/', barre is -1, the folder stays empty and the entry is the
+// whole text.
+Article LireArticle(const QByteArray& nom)
+{
+    Article article;
+    const int barre = nom.indexOf('/');
+    article.repertoire = barre < 0 ? QByteArray() : nom.left(barre);
+    article.entree = nom.mid(barre + 1);
+    if (article.entree.endsWith(".html"))
+        article.entree.chop(5);
+    return article;
 }
 
 DecisionEnPlace Lire(const Marque& marque, const QByteArray& reste)
@@ -85,13 +107,11 @@
     case GenreEnPlace::Dictionnaire: {
         // An unknown dictionary is said by the window (DictionnaireIntrouvable).
         d.module = data::NumeroDictionnaire(code);
-        // For "A/ABBA.html" the folder is "A" and the entry "ABBA". Without '/', barre is -1, the
-        // folder stays empty and the entry is the whole text.
-        const int barre = suite.indexOf('/');
-        d.repertoire = barre < 0 ? QByteArray() : suite.left(barre);
-        d.entree = suite.mid(barre + 1);
-        if (d.entree.endsWith(".html"))
-            d.entree.chop(5);
+        // The decision keeps what the link says: a folder it leaves out stays empty here, and is
+        // looked for when the page is composed (CompleterArticle).
+        const Article article = LireArticle(suite);
+        d.repertoire = article.repertoire;
+        d.entree = article.entree;
         d.valide = true;
         break;
     }
@@ -125,6 +145,47 @@
     return d;
 }
 
+// The article that the dictionary lists under the name `entree`, whatever its folder: the first
+// one of exactly that name, else the first one that differs from it only in capitals. Its entree
+// is empty when the dictionary lists neither.
+Article ChercherArticle(int dictionnaire, const QByteArray& entree)
+{
+    const QString cherche = QString::fromUtf8(entree);
+    Article approche;
+    const QStringList noms = data::NomsFichiersDictionnaire(dictionnaire);
+    for (const QString& nom : noms) {
+        const Article article = LireArticle(nom.toUtf8());
+        if (article.entree == entree)
+            return article;
+        // Kept aside only: an exact name may still come later in the list.
+        if (approche.entree.isEmpty()
+            && QString::fromUtf8(article.entree).compare(cherche, Qt::CaseInsensitive) == 0)
+            approche = article;
+    }
+    return approche;
+}
+
+// The decision with the folder and the name of its article as the dictionary lists them, when the
+// link names the article without its folder. Any other decision, and one whose article is not
+// listed, is given back as it is.
+DecisionEnPlace CompleterArticle(const DecisionEnPlace& decision)
+{
+    if (!decision.valide || decision.genre != GenreEnPlace::Dictionnaire)
+        return decision;
+    if (!decision.repertoire.isEmpty() || decision.entree.isEmpty())
+        return decision;
+    // An unknown code gives module 0, which has no list to read.
+    if (decision.module < 1 || decision.module > data::NombreDictionnairesCatalogue)
+        return decision;
+    const Article article = ChercherArticle(decision.module, decision.entree);
+    if (article.entree.isEmpty())
+        return decision;
+    DecisionEnPlace complete = decision;
+    complete.repertoire = article.repertoire;
+    complete.entree = article.entree;
+    return complete;
+}
+
 } // namespace
 
 bool AdresseExterne(const QString& adresse)
@@ -184,13 +245,15 @@
     if (!d.valide)
         return false;
     switch (d.genre) {
-    case GenreEnPlace::Dictionnaire:
+    case GenreEnPlace::Dictionnaire: {
         // The dictionary is checked again when the page is composed, so one that cannot be read
         // gives false and no page.
         if (!DictionnaireIntrouvable(d.module, d.code, d.entree).isEmpty())
             return false;
-        data::AfficherDictionnaire(d.module, d.repertoire, d.entree, page);
-        return true;
+        const DecisionEnPlace complete = CompleterArticle(d);
+        data::AfficherDictionnaire(complete.module, complete.repertoire, complete.entree, page);
+        return true;
+    }
     case GenreEnPlace::Commentaire:
         data::AfficherCommentaire(d.module, d.texte, page);
         return true;
@@ -212,18 +275,20 @@
 
 QString AfficherEnPlace(const DecisionEnPlace& decision, Historique& historique)
 {
+    // Completed before the position is filled, so that the history names the article shown.
+    const DecisionEnPlace complete = CompleterArticle(decision);
     PageHistorique position;
     // Only a dictionary decision fills the history position; other kinds keep a default
     // PageHistorique.
-    if (decision.genre == GenreEnPlace::Dictionnaire) {
-        position.dictionnaire = decision.module;
-        position.repertoire = decision.repertoire;
-        position.entree = decision.entree;
+    if (complete.genre == GenreEnPlace::Dictionnaire) {
+        position.dictionnaire = complete.module;
+        position.repertoire = complete.repertoire;
+        position.entree = complete.entree;
     }
     // NouvellePage receives the composer as a callback; the page name it returns is this
     // function's result.
     return NouvellePage(historique, position,
-                        [&decision](const QString& page) { return ComposerEnPlace(decision, page); });
+                        [&complete](const QString& page) { return ComposerEnPlace(complete, page); });
 }
 
 } // namespace navigation
